The ranking tests check the sort and the pair swap only on cases written out by hand. A wrong result for an ordering of keys, or a combination of slot bytes and present words, that nobody wrote down would go unnoticed.

Please cover every ordering of four keys up to and including 123, with every pattern of equal keys, and every combination of the two sides' slot bytes and four present words being set or clear. Check the block contents and the cycle count each time. The hand-written cases must stay, and must vouch for whatever the wider coverage expects.

The sort test walks a table of cases. For each one it builds the expected block from `k.keys`, `k.sorted` and `k.from`, then passes `k.exchanges` to `expect_common` for the cycle count. All of these expectations are typed in by hand. That makes each row easy to trust, but it also means the test knows nothing about an ordering that has no row.

The pair-swap test has the same shape. Its rows say through `k.swap0` and `k.swap1` which side swaps, and `k.passes` carries the charge for the two passes. A side's result depends on one slot byte and two present words, and there are two sides. With each input either set or clear that gives 64 combinations, which is more than anyone wants to type and keep correct.

The sort has more combinations still. It compares entries in place and replaces the later of two equal keys with 123, so the result depends on when two equal keys meet and on what has already been exchanged. The number of exchanges also feeds the charge. A fault that shows only when a marked entry is moved again is easy to miss with a handful of rows.

Adding more rows is the obvious alternative, but I don't want it. Each row needs the sorted keys, the source entries and the exchange count worked out by hand, and after a few dozen nobody checks them any more. A small model in the test can compute those three values for any keys. The sweep then compares the routine with the model.

A model brings its own risk, because it can be wrong in the same way as the code, or simply wrong. So the table stays the authority. In each sort case I also run `ranked(k.keys)` and require its keys, sources and exchange count to equal the values in the row. If the model drifts from the hand-written results, the table test fails and says so.

The model is a plain double loop over `i` and `j`. When the two keys are equal, the later one becomes `kEqualMark`. When the earlier one is greater, the keys and their `from` indices are exchanged and the exchange is counted. The keys are `i32`, so the comparison is signed, and the sweep includes -1 to exercise that.

Take the keys 7, 0, 7, -1. The model exchanges 7 with 0, then 0 with -1, which leaves -1, 7, 7, 0. The third entry then becomes 123, and two further exchanges give -1, 0, 7, 123. The sources are entries 3, 1, 0 and 2, with four exchanges in total. Today these keys are checked only if someone writes them as a row. In the sweep they are one of the 256 tuples, and both the block and the charge are checked for them.

The sweep draws each key from -1, 0, 7 and 123. Four values are enough to produce every relative order of four keys, from all distinct to all equal, and 123 lets a genuine key collide with the mark. I stop at 123 deliberately. For two equal keys above it, the result depends on whether the routine compares again after writing the mark. The model assumes it does not, and that still has to be checked before anything pins it.

For the pair swap, `side_pass` answers two questions for one side: whether it swaps, and what its pass costs. A slot byte of 0 costs 8, a first present word other than 1 costs 14, a second one other than 1 costs 24, and a completed swap costs 32. The order of the tests matters, because a side with both words absent has to stop at the first one and cost 14.

Suppose both slot bytes are 1, side 0 has both present words 0 and side 1 has both at 1. The model says side 0 does not swap and costs 14, while side 1 swaps and costs 32, so the two passes come to 46. At the moment such a state needs its own row with `k.swap0`, `k.swap1` and `k.passes` filled in. In the sweep it is state 0x3c, and its expectation comes from `side_pass`.

The swap table vouches for `side_pass` just as the sort table vouches for `ranked`. For each row, the two `swaps` answers must match `k.swap0` and `k.swap1`, and the two costs must add up to `k.passes`. The comparison with 1 is exact in the model, so a row that uses some other nonzero word is judged by the same rule as a row that uses 0.

Both table tests fill the sorted half of the expected block with the same three assignments. The sweeps would need those assignments twice more, so I put them in `put_sorted`. The swap test still states its sorted keys as 0, 1, 2, 3 and still takes the sources from `from`, so it expects exactly the same words as before. The comment that the copy is taken before the swap stays beside the call, because that is what explains the sources.

The swap sweep ranks 5, 5, 1, 2 instead of distinct keys, so the marking of equal keys and the pair swap happen in the same run. It also checks that the panel records hold what was written, which states directly what the harness already enforces by failing any store outside the declared `writes`. A failing state is named in the trace by its number, and a failing key tuple by its keys. Each sweep stops at its first failure, because one fault could otherwise report hundreds of times.

Each combination goes through `harness::checked_run`, which requires the plain run, the run at depth 192 and the run with every budget check leaving to agree. That is three runs for each of 320 combinations of a short routine, which is probably cheap enough for a unit test. The only new include is `<utility>`, for `std::swap`, and the comment at the top of the file should explain how the cases and the model relate.

@@ -2,12 +2,15 @@
 // copy of the three arrays, the pair swap in the first set and the sort of
 // the copy with equal keys marked 123, with unit 0x3AC000's 0x3ADDD8 real
 // over the slot bytes; every other unit is a recording stub. The block, the
-// panel records' present words and the slot bytes are fixtures.
+// panel records' present words and the slot bytes are fixtures. The cases
+// written out also check a model of the sort and one of the pair swap, which
+// then say what every order of four keys and every state of the sides leaves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/generated/003c0000/flags_fixtures.h"
@@ -84,6 +87,56 @@
     want[kC + 4 * e] = c_value(e + 1);
     want[kC + 4 * e + 4] = c_value(e);
   }
+}
+
+// The second set as the sort leaves it: its keys, and the first-set entry
+// whose other two words each place holds.
+void put_sorted(Words& want, const std::array<i32, 4>& keys, const std::array<u32, 4>& from) {
+  for (u32 m = 0; m < 4; ++m) {
+    want[kSortedKeys + 4 * m] = static_cast<u32>(keys[m]);
+    want[kSortedB + 4 * m] = b_value(from[m]);
+    want[kSortedC + 4 * m] = c_value(from[m]);
+  }
+}
+
+// The model of the sort: each entry against every later one, the later of
+// two equal keys marked, a smaller later one exchanged.
+constexpr i32 kEqualMark = 123;
+
+struct Ranked {
+  std::array<i32, 4> keys;
+  std::array<u32, 4> from = {0, 1, 2, 3};
+  u64 exchanges = 0;
+};
+
+Ranked ranked(const std::array<i32, 4>& keys) {
+  Ranked r{.keys = keys};
+  for (u32 i = 0; i < 3; ++i) {
+    for (u32 j = i + 1; j < 4; ++j) {
+      if (r.keys[i] == r.keys[j]) {
+        r.keys[j] = kEqualMark;
+      } else if (r.keys[i] > r.keys[j]) {
+        std::swap(r.keys[i], r.keys[j]);
+        std::swap(r.from[i], r.from[j]);
+        ++r.exchanges;
+      }
+    }
+  }
+  return r;
+}
+
+// The model of one side's pair pass: the slot byte first, then the first
+// present word, then the second.
+struct SidePass {
+  bool swaps;
+  u64 cycles;
+};
+
+SidePass side_pass(const Input& in, u32 side) {
+  if ((side == 0 ? in.slot0 : in.slot1) == 0) return {false, 8};
+  if (in.present[2 * side] != 1) return {false, 14};
+  if (in.present[2 * side + 1] != 1) return {false, 24};
+  return {true, 32};
 }
 
 harness::Setup setup(const Input& in) {
@@ -163,13 +216,30 @@
     const Input in{.keys = k.keys};
     const harness::Outcome o = harness::checked_run(kRank, setup(in));
     Words want = first_set(k.keys);
-    for (u32 m = 0; m < 4; ++m) {
-      want[kSortedKeys + 4 * m] = static_cast<u32>(k.sorted[m]);
-      want[kSortedB + 4 * m] = b_value(k.from[m]);
-      want[kSortedC + 4 * m] = c_value(k.from[m]);
-    }
+    put_sorted(want, k.sorted, k.from);
     EXPECT_TRUE(block_holds(block_image(want))) << "the first set unchanged, the copy sorted";
     expect_common(o, 8 + 8, k.exchanges);
+    const Ranked model = ranked(k.keys);
+    EXPECT_EQ(model.keys, k.sorted) << "the model against the case";
+    EXPECT_EQ(model.from, k.from);
+    EXPECT_EQ(model.exchanges, k.exchanges);
+  }
+}
+
+// Each key one of four values, the mark itself among them: every order of
+// four keys, with every pattern of equal ones.
+TEST_F(Ranking, EveryOrderOfFourKeysSortsAsTheModelDoes) {
+  const std::array<i32, 4> values = {-1, 0, 7, kEqualMark};
+  for (u32 n = 0; n < 256; ++n) {
+    const Input in{.keys = {values[n & 3], values[(n >> 2) & 3], values[(n >> 4) & 3], values[(n >> 6) & 3]}};
+    SCOPED_TRACE(testing::PrintToString(in.keys));
+    const Ranked model = ranked(in.keys);
+    const harness::Outcome o = harness::checked_run(kRank, setup(in));
+    Words want = first_set(in.keys);
+    put_sorted(want, model.keys, model.from);
+    EXPECT_TRUE(block_holds(block_image(want)));
+    expect_common(o, 8 + 8, model.exchanges);
+    if (HasFailure()) return;  // the first wrong order is enough
   }
 }
 
@@ -204,14 +274,38 @@
     Words want = first_set(keys);
     swap_pairs(want, k.swap0, k.swap1);
     // the copy was taken before the swap
-    for (u32 m = 0; m < 4; ++m) {
-      want[kSortedKeys + 4 * m] = m;
-      want[kSortedB + 4 * m] = b_value(from[m]);
-      want[kSortedC + 4 * m] = c_value(from[m]);
-    }
+    put_sorted(want, {0, 1, 2, 3}, from);
+    const SidePass side0 = side_pass(in, 0), side1 = side_pass(in, 1);
+    EXPECT_EQ(side0.swaps, k.swap0) << "the model against the case";
+    EXPECT_EQ(side1.swaps, k.swap1) << "the model against the case";
+    EXPECT_EQ(side0.cycles + side1.cycles, k.passes);
     EXPECT_TRUE(block_holds(block_image(want))) << "the keys never swapped";
     EXPECT_TRUE(panels_hold(k.present)) << "the panel records only read";
     expect_common(o, k.passes, 5);
+  }
+}
+
+// Bits 0-3 of the state are the present words, bits 4 and 5 the slot bytes;
+// two of the keys are equal, so that the sort marks one in the same run.
+TEST_F(Ranking, EveryStateOfTheTwoSidesSwapsAsTheModelDoes) {
+  const std::array<i32, 4> keys = {5, 5, 1, 2};
+  const Ranked model = ranked(keys);
+  for (u32 n = 0; n < 64; ++n) {
+    SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << n);
+    const auto bit = [n](u32 k) -> u32 { return (n >> k) & 1; };
+    const Input in{.keys = keys,
+                   .slot0 = static_cast<u8>(bit(4)),
+                   .slot1 = static_cast<u8>(bit(5)),
+                   .present = {bit(0), bit(1), bit(2), bit(3)}};
+    const SidePass side0 = side_pass(in, 0), side1 = side_pass(in, 1);
+    const harness::Outcome o = harness::checked_run(kRank, setup(in));
+    Words want = first_set(keys);
+    swap_pairs(want, side0.swaps, side1.swaps);
+    put_sorted(want, model.keys, model.from);
+    EXPECT_TRUE(block_holds(block_image(want)));
+    EXPECT_TRUE(panels_hold(in.present));
+    expect_common(o, side0.cycles + side1.cycles, model.exchanges);
+    if (HasFailure()) return;  // the first wrong state is enough
   }
 }
 
